ProgressStream handles the record's six maps by bare kind numbers. Reading chooses the map and its value conversion by number, and writing repeats the same numbers for the dictionaries and for the pairs, where they also select the declared value type. Nothing ties a number to the map beside it, so a wrong pairing compiles and yields a stream with wrong types. Please have the pairing of maps, order and value types stated in one place that both directions follow, with a mismatch against the declared value types stopping the build. Streams, results and messages must stay as they are.

The record has six maps, and this code identifies each by an integer called kind. In Build, a switch on kind picks the map and a conversion: case 1 passes record.intValues with primitive(PrimitiveType::Int32), case 2 passes record.floatValues with primitive(PrimitiveType::Single), and so on. Write then repeats the numbers twice, once in the six Dictionary calls and once in the six Pairs calls, each with a literal from 0 to 5 beside the map. Inside Pairs the number selects the declared type once more, through PRIMITIVES for 0 to 3 and through two comparisons for 4 and 5.

These places have to agree, and only reading them side by side shows whether they do. The comment on BuildMap admits as much when it says that kind must belong to the map passed in. Nothing enforces this, because kind is a plain int and the map's value type V is deduced separately. Any number compiles with any map.

The writing side shows what a slip costs. Suppose the second Pairs call becomes Pairs(2, _record.intValues, ...) with its Int32 lambda. PRIMITIVES[2] declares the value as Single, while the lambda emits the four bytes of an Int32. For the value 7 those bytes are 07 00 00 00, which a reader that trusts the declaration takes for a float of roughly 1e-44. The call itself raises no error, so the fault only shows up when the stream is read.

The information that really matters is already in the C++ types. The six maps hold bool, std::int32_t, float, double, std::string and ProgressRecord::ObjectValue, and no two of these are the same. So V alone is enough to decide how a value is read, how it is written and how its member is declared. The integer is needed only where the maps' position counts: the member names, the ids and the arrays indexed by kind.

I therefore split the knowledge in two. FORMAT_OF<V> gives, for each value type, the runtime's type name and the NrbfWriter::MemberType of the pair's value member. RECORD_MAPS is a tuple of pointers to the six members of ProgressRecord, and a map's place in it is its kind. ForEachMap walks the tuple and calls a visitor with the kind and the map together, so Build and Write receive the two as a pair and no longer combine them by hand.

The remaining risk is that the tuple itself is in the wrong order, so I check it at compile time. FollowsValueTypes compares the name in FORMAT_OF<V> with S::MAP_VALUE_TYPES at the same position for every map, and it also requires the tuple and that table to have the same length. If floatValues and intValues change places in RECORD_MAPS, position 1 compares System.Single with System.Int32 and the static_assert fails. A value type without a specialization gets an empty name, so it fails there as well. The check does not compare MAP_MEMBERS with the maps, because a member name is only text and says nothing about a type; the comment names the order that the tuple must follow.

I consider keeping the switch and adding a compile-time kind to each call instead. That would catch a bad pair, but the list would still be written out three times, once for reading and twice for writing. A single visitor that both directions use removes the repetition itself. It costs a small loop in Build, where ForEachMap offers all six maps and the lambda acts only on the one whose position equals kind. Six integer comparisons per root member are negligible next to building a dictionary.

Reading has to keep the order in which the stream lists its members. Build already loops over the root's members, and the first failure decides the reported error, so I leave that loop in charge and use ForEachMap only to reach the map for the kind it has found. If I walked the record's maps on the outside and looked up each member, a stream with two bad maps could report the other one first. The variable built still carries the outcome, and Build still returns false when it is false.

The conversions become overloads named Take, chosen by the type of the output. The generic one covers int, float and double: it requires the primitive from FORMAT_OF<V> and copies sizeof out bytes from value.bits, just as the primitive lambda does now. A static_assert restricts it to arithmetic types, so a new value type cannot fall into a raw memcpy by accident. Strings and arrays keep their own rules, and a null in either still gives Taken::Null.

Booleans need a separate overload, for the reason the present comment gives. A raw byte of 2 that is copied into a bool is undefined, whereas value.bits != 0 yields true. In today's code the boolean lambda in case 0 does this comparison, and Take with a bool& output does the same. Overload resolution prefers the non-template function when both match equally well, so a bool never reaches the memcpy version.

An ordinary value shows that the output does not move. Take 7 in intValues. Today Build reads it through primitive(PrimitiveType::Int32), and Pairs declares it as Primitive with PRIMITIVES[1], which is Int32, before the lambda calls _emit.Int32. With the new lines Take reads it under FORMAT_OF<std::int32_t>, Pairs declares FORMAT_OF<V>.member, which is again Primitive and Int32, and WriteValue calls _emit.Int32. For stringValues the member type is String, and for objectValues it is Object, as kinds 4 and 5 select now.

Object ids also depend on order, so I look at that with care. Each key string takes _nextId++ and is emitted before its value, a string value takes the next id, and an array value takes its id through ArrayId. All of that stays in place. The fold in ForEachMap uses the comma operator, which evaluates from left to right, so Dictionary and Pairs run for the maps in the same sequence as the written-out calls. The stream should therefore match the present one byte for byte.

Callers notice nothing. ProgressStream::Read and both forms of Write keep their signatures, and the benchmark, the fuzz target and the interoperability tests go through those alone. The error and skip texts in BuildMap still take the member name from S::MAP_MEMBERS and the type from S::MAP_VALUE_TYPES, so any check of message text continues to hold.

Round trips through Write and Read are the natural tests for this. A useful one puts a distinct value in each of the six maps, includes a float and a double with unusual bit patterns, and stores one array under two keys. Comparing the bytes with a stream saved beforehand would pin the ids and declared types more tightly than a round trip, since a matching error on both sides would cancel out there. The order of the tuple needs no runtime test, because a wrong order against the value types does not compile.

@@ -12,6 +12,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/services/nrbf/NrbfReader.h"
@@ -49,6 +51,54 @@
 // What became of one pair's value.
 enum class Taken { Yes, Null, NotAnArray, WrongType };
 
+// How the stream holds the values of a map: the runtime's name for their type and the declared
+// type of the pair member that carries them.
+struct ValueFormat {
+  std::string_view name;
+  NrbfWriter::MemberType member;
+};
+
+// The format for each C++ value type. A type that is not given one here has an empty name, which
+// the check of RECORD_MAPS refuses.
+template <class V>
+constexpr ValueFormat FORMAT_OF{};
+template <>
+constexpr ValueFormat FORMAT_OF<bool>{"System.Boolean", {BinaryType::Primitive, PrimitiveType::Boolean}};
+template <>
+constexpr ValueFormat FORMAT_OF<std::int32_t>{"System.Int32", {BinaryType::Primitive, PrimitiveType::Int32}};
+template <>
+constexpr ValueFormat FORMAT_OF<float>{"System.Single", {BinaryType::Primitive, PrimitiveType::Single}};
+template <>
+constexpr ValueFormat FORMAT_OF<double>{"System.Double", {BinaryType::Primitive, PrimitiveType::Double}};
+template <>
+constexpr ValueFormat FORMAT_OF<std::string>{"System.String", {BinaryType::String}};
+template <>
+constexpr ValueFormat FORMAT_OF<ProgressRecord::ObjectValue>{"System.Object", {BinaryType::Object}};
+
+// The record's maps in the order of MAP_MEMBERS and MAP_VALUE_TYPES; a map's place here is its kind.
+constexpr std::tuple RECORD_MAPS{&ProgressRecord::boolValues,   &ProgressRecord::intValues,
+                                 &ProgressRecord::floatValues,  &ProgressRecord::doubleValues,
+                                 &ProgressRecord::stringValues, &ProgressRecord::objectValues};
+
+template <class... V>
+constexpr bool FollowsValueTypes(const std::tuple<ProgressMap<V> ProgressRecord::*...>&) {
+  std::size_t kind = 0;
+  return sizeof...(V) == std::size(S::MAP_VALUE_TYPES) &&
+         ((FORMAT_OF<V>.name == S::MAP_VALUE_TYPES[kind++]) && ...);
+}
+static_assert(FollowsValueTypes(RECORD_MAPS), "RECORD_MAPS does not follow MAP_VALUE_TYPES");
+
+// Calls visit(kind, map) for every map of the record, in the order of their kinds.
+template <class Record, class Visit>
+void ForEachMap(Record& record, Visit visit) {
+  std::apply(
+      [&](auto... maps) {
+        int kind = 0;
+        (visit(kind++, record.*maps), ...);
+      },
+      RECORD_MAPS);
+}
+
 // Builds the record from the stream's objects.
 class Builder {
  public:
@@ -62,16 +112,48 @@
     return false;
   }
 
-  template <class V, class Convert>
-  bool BuildMap(const Object& dictionary, int kind, ProgressMap<V>& map, Convert convert);
-  Taken ToObjectValue(const Value& value, ProgressRecord::ObjectValue& out);
+  template <class V>
+  bool BuildMap(const Object& dictionary, int kind, ProgressMap<V>& map);
+
+  // Each turns one value of the stream into a map's value and says what became of it.
+  Taken Take(const Value& value, bool& out);
+  template <class V>
+  Taken Take(const Value& value, V& out);
+  Taken Take(const Value& value, std::string& out);
+  Taken Take(const Value& value, ProgressRecord::ObjectValue& out);
 
   const NrbfGraph& _graph;
   ProgressStream::ReadResult& _result;
   std::unordered_map<std::int32_t, ProgressRecord::ObjectValue> _arrays;  // one handle per array object
 };
 
-Taken Builder::ToObjectValue(const Value& value, ProgressRecord::ObjectValue& out) {
+// Booleans are not copied as the numbers are: copying a raw byte other than 0 or 1 into a bool would
+// be undefined, while the comparison with 0 yields a proper bool.
+Taken Builder::Take(const Value& value, bool& out) {
+  if (!value.Is(PrimitiveType::Boolean)) return Taken::WrongType;
+  out = value.bits != 0;
+  return Taken::Yes;
+}
+
+// The numbers. memcpy takes sizeof out bytes from the front of bits, 4 for Int32 and Single and 8
+// for Double, so floating-point values keep their exact bit pattern.
+template <class V>
+Taken Builder::Take(const Value& value, V& out) {
+  static_assert(std::is_arithmetic_v<V>, "a value that is not a number needs its own Take");
+  if (!value.Is(FORMAT_OF<V>.member.primitive)) return Taken::WrongType;
+  std::memcpy(&out, &value.bits, sizeof out);
+  return Taken::Yes;
+}
+
+Taken Builder::Take(const Value& value, std::string& out) {
+  if (value.kind == Value::Kind::Null) return Taken::Null;
+  const Object* text = _graph.Referenced(value);
+  if (!text || text->kind != Object::Kind::String) return Taken::WrongType;
+  out.assign(_graph.Text(*text));
+  return Taken::Yes;
+}
+
+Taken Builder::Take(const Value& value, ProgressRecord::ObjectValue& out) {
   if (value.kind == Value::Kind::Null) return Taken::Null;
   const Object* array = _graph.Referenced(value);
   if (!array || array->kind != Object::Kind::PrimitiveArray ||
@@ -99,10 +181,10 @@
 }
 
 // kind picks both the member name and the value type to expect, so it must belong to the map
-// passed in. convert turns one value of the stream into a V and says what became of it. On failure
-// the map may be left partly filled, and Read then discards the whole record.
-template <class V, class Convert>
-bool Builder::BuildMap(const Object& dictionary, int kind, ProgressMap<V>& map, Convert convert) {
+// passed in; ForEachMap hands out the two together. On failure the map may be left partly filled,
+// and Read then discards the whole record.
+template <class V>
+bool Builder::BuildMap(const Object& dictionary, int kind, ProgressMap<V>& map) {
   const std::string_view member = S::MAP_MEMBERS[kind];
   if (dictionary.kind != Object::Kind::Class ||
       !IsGenericOfString(_graph.ClassName(dictionary), S::DICTIONARY_CLASS, S::MAP_VALUE_TYPES[kind]))
@@ -135,7 +217,7 @@
       V converted{};
       // Inside this switch, break goes on to map.Set below, while continue moves to the next pair
       // and leaves this one out.
-      switch (convert(*value, converted)) {
+      switch (Take(*value, converted)) {
         case Taken::Yes: break;
         case Taken::Null:
           _result.skipped.push_back(fmt::format("the {0} entry \"{1}\" is null", member, keyName));
@@ -165,16 +247,6 @@
   if (library != S::DATA_LIBRARY_NAME)
     return Fail(fmt::format("the root's library is {0}, not {1}", library, S::DATA_LIBRARY_NAME));
 
-  // Makes a converter for one primitive type. memcpy takes sizeof out bytes from the front of
-  // bits, 4 for Int32 and Single and 8 for Double, so floating-point values keep their exact bit
-  // pattern.
-  const auto primitive = [](PrimitiveType type) {
-    return [type](const Value& value, auto& out) {
-      if (!value.Is(type)) return Taken::WrongType;
-      std::memcpy(&out, &value.bits, sizeof out);
-      return Taken::Yes;
-    };
-  };
   // Without this, a repeated member would restore into a map that was already filled.
   bool seen[6] = {};
   for (std::uint32_t i = 0; i < root->count; ++i) {
@@ -191,34 +263,9 @@
     const Object* dictionary = _graph.Referenced(member);
     if (!dictionary) return Fail(fmt::format("{0} is not an object", S::MAP_MEMBERS[kind]));
     bool built = false;
-    switch (kind) {
-      case 0:
-        // Booleans do not use primitive: copying a raw byte other than 0 or 1 into a bool would be
-        // undefined, while the comparison with 0 yields a proper bool.
-        built = BuildMap(*dictionary, kind, record.boolValues, [](const Value& value, bool& out) {
-          if (!value.Is(PrimitiveType::Boolean)) return Taken::WrongType;
-          out = value.bits != 0;
-          return Taken::Yes;
-        });
-        break;
-      case 1: built = BuildMap(*dictionary, kind, record.intValues, primitive(PrimitiveType::Int32)); break;
-      case 2: built = BuildMap(*dictionary, kind, record.floatValues, primitive(PrimitiveType::Single)); break;
-      case 3: built = BuildMap(*dictionary, kind, record.doubleValues, primitive(PrimitiveType::Double)); break;
-      case 4:
-        built = BuildMap(*dictionary, kind, record.stringValues, [this](const Value& value, std::string& out) {
-          if (value.kind == Value::Kind::Null) return Taken::Null;
-          const Object* text = _graph.Referenced(value);
-          if (!text || text->kind != Object::Kind::String) return Taken::WrongType;
-          out.assign(_graph.Text(*text));
-          return Taken::Yes;
-        });
-        break;
-      default:
-        built = BuildMap(
-            *dictionary, kind, record.objectValues,
-            [this](const Value& value, ProgressRecord::ObjectValue& out) { return ToObjectValue(value, out); });
-        break;
-    }
+    ForEachMap(record, [&](int at, auto& map) {
+      if (at == kind) built = BuildMap(*dictionary, kind, map);
+    });
     if (!built) return false;
   }
   return true;
@@ -283,22 +330,12 @@
     _emit.Class(ROOT_ID, S::DATA_CLASS, S::MAP_MEMBERS, maps, LIBRARY_ID);
     for (int kind = 0; kind < 6; ++kind) _emit.Reference(FIRST_MAP_ID + kind);
 
-    Dictionary(0, _record.boolValues);
-    Dictionary(1, _record.intValues);
-    Dictionary(2, _record.floatValues);
-    Dictionary(3, _record.doubleValues);
-    Dictionary(4, _record.stringValues);
-    Dictionary(5, _record.objectValues);
+    ForEachMap(_record, [&](int kind, const auto& map) { Dictionary(kind, map); });
 
     // Every dictionary shares the one default comparer object; it has no members.
     _emit.Class(COMPARER_ID, names.comparer, {}, {});
 
-    Pairs(0, _record.boolValues, [&](bool value) { _emit.Boolean(value); });
-    Pairs(1, _record.intValues, [&](std::int32_t value) { _emit.Int32(value); });
-    Pairs(2, _record.floatValues, [&](float value) { _emit.Single(value); });
-    Pairs(3, _record.doubleValues, [&](double value) { _emit.Double(value); });
-    Pairs(4, _record.stringValues, [&](const std::string& value) { _emit.StringObject(_nextId++, value); });
-    Pairs(5, _record.objectValues, [&](const ProgressRecord::ObjectValue& value) { _emit.Reference(ArrayId(value)); });
+    ForEachMap(_record, [&](int kind, const auto& map) { Pairs(kind, map); });
 
     for (const PendingArray& array : _arrays) {
       std::visit(
@@ -348,8 +385,16 @@
     }
   }
 
-  template <class V, class WriteValue>
-  void Pairs(int kind, const ProgressMap<V>& map, WriteValue writeValue) {
+  // The value of one pair, in the form that FORMAT_OF declares for its type.
+  void WriteValue(bool value) { _emit.Boolean(value); }
+  void WriteValue(std::int32_t value) { _emit.Int32(value); }
+  void WriteValue(float value) { _emit.Single(value); }
+  void WriteValue(double value) { _emit.Double(value); }
+  void WriteValue(const std::string& value) { _emit.StringObject(_nextId++, value); }
+  void WriteValue(const ProgressRecord::ObjectValue& value) { _emit.Reference(ArrayId(value)); }
+
+  template <class V>
+  void Pairs(int kind, const ProgressMap<V>& map) {
     // The same test as in Dictionary, which reserved no id in this case. A map that has buckets
     // but no entries still gets its array, with a length of 0.
     if (map.hashSize() == 0) return;
@@ -358,15 +403,7 @@
 
     // The pairs are values inside the array: the first carries the pair class, the rest reuse it.
     static constexpr std::string_view MEMBERS[2] = {"key", "value"};
-    constexpr PrimitiveType PRIMITIVES[4] = {PrimitiveType::Boolean, PrimitiveType::Int32, PrimitiveType::Single,
-                                             PrimitiveType::Double};
-    // PRIMITIVES has entries for kinds 0 to 3 only; 4 and 5 are settled before it is indexed.
-    const NrbfWriter::MemberType types[2] = {
-        {BinaryType::String},
-        kind == 4   ? NrbfWriter::MemberType{BinaryType::String}
-        : kind == 5 ? NrbfWriter::MemberType{BinaryType::Object}
-                    : NrbfWriter::MemberType{BinaryType::Primitive, PRIMITIVES[kind]},
-    };
+    const NrbfWriter::MemberType types[2] = {{BinaryType::String}, FORMAT_OF<V>.member};
     // 0 means that no pair is written yet, which works because inline ids are negative. With two
     // pairs in the first map, the first writes the class as -1 and the second is -2 referring back
     // to -1; the next map goes on at -3 with its own class.
@@ -380,7 +417,7 @@
         _emit.ClassWithId(id, metadataId);
       }
       _emit.StringObject(_nextId++, key);
-      writeValue(value);
+      WriteValue(value);
     }
   }
 
